The summary dialog tests claim that a row showing the wrong counter would fail, but that is not true today. `setCounters` leaves the backward, skip and delete counters at zero, and the searched-directories count equals one of the error counts in use. `summaryRows` checks which rows are shown and where, but not the number in most of them. Swapped counters would therefore pass. Please make `summaryRows` check the count in every visible row, with counters that can be told apart. Also keep it tested that zero backward, skip and delete counts do not hide their rows.

The comment above `setCounters` promises that each counter gets its own value, so that a row showing the wrong counter would fail. The function body does not keep that promise. It calls `ResetRunCounters` and then assigns a value to most counters, but `cBackward`, `cSkip` and `cDelete` are never assigned. All three stay at 0, so nothing distinguishes them from each other, or from `cError` when a test passes 0 errors.

There is a second collision. `cDirsSearched` is 3, and the data row "confirm errors only" runs with 3 errors. In that case the first and the last row of the dialog are expected to show the same number, so mixing up those two counters would leave no trace. The value for searched directories has to move out of the range that the error counts use.

Distinct values alone would not be enough, because the table in `summaryRows_data` has no column for a count. It describes the settings, the errors, the names of the visible rows, their tops, the position of the OK button and the height. The comparisons of `shown` with `visible` and of `shownTops` with `tops` therefore say where a row is, not what it reports. The cause has two halves: the fixture values are ambiguous, and the expected values are missing.

As an example, suppose the dialog filled the Backward row from `cSkip` and the Skip row from `cBackward`. With the present fixture both labels get a count of 0, and the names and tops are the same as before, so the mistake passes. With the new values `cBackward` is 14 and `cSkip` is 15. The expected entries are then "Backward=14" and "Skip=15", the dialog gives "Backward=15" and "Skip=14", and the list comparison fails.

As a second example, take the case with 3 errors and suppose the error row read `cDirsSearched`. Today both are 3, so the label would be right by accident. Once `cDirsSearched` is 6, the label would read 6 where the table expects 3. I keep every other counter at 5 or more, because the error counts in these tests run from 0 to 4. The comment on `setCounters` states that rule, so that a later test does not reintroduce a collision.

I add the expected counts as a further column, `counts`, with one number for each visible row in the same order as `visible`. The table already builds names and tops from a common part for the six fixed rows plus a tail, so a `sixCounts` list fits the same pattern. A reader can then check each case on its own: for "cv", the tail is 7, 9 and 1 for CreateDir, Verify and Error.

The alternative is to compute the expected number in the test body from the globals, for instance by pairing each row with its counter variable. That would be shorter, but the expectation would then read the same globals as the dialog. Literal numbers also catch a counter that is changed while the dialog is built. The price is that the table must follow `setCounters` when its values change, and the comment on the new column says where the numbers come from.

The number for examined files needs care, since 1234567 is displayed with the locale's group separators. `summaryLook` already builds a `QLocale` with `OmitGroupSeparator` cleared for exactly this purpose. I move that into a small static helper, `groupedLocale`, and use it in both tests, so the two cannot drift apart in how they format the expected text. `summaryLook` keeps its comparison with `grouped.toString(1234567)` and its check that the separator occurs in the text.

All other counts are below 1000, so grouping does not change them, and the same `toString` call serves every entry of the column. I therefore do not need a special case for the one large number in the comparison. The column can stay a plain `QList<int>`, a type that the table already uses for the tops.

For the comparison I join the row's name and its label text, as in "Forward=5", and compare two string lists. Comparing only the texts would give the same verdict, but a failure would report an index and a number, and one would have to count rows to find the culprit. Before the expected list is built, the sizes of `counts` and `visible` are compared. A data row with a surplus count then fails cleanly instead of reading past the end of `visible`.

Giving the three neglected counters a value has a side effect that I do not want to lose. Today `summaryRows` shows, without saying so, that the Backward, Skip and Delete rows stay visible although their counts are 0. With 14, 15 and 16 in place, a dialog that hid zero counts would pass that test. That is a plausible mistake in a dialog that already hides rows the profile makes moot.

So I add `zeroCountsKeepTheirRows`, which calls `setCounters(0)`, puts these three counters back to 0 and expects the rows at 80, 96 and 112. These are the same tops that `sixTops` holds for them, and the optional rows start below, at 144 or lower, so the profile's settings do not matter here. I check both the caption and the value label for visibility, because a row with only one of them would be wrong too.

I do not assert the label text for a zero count in the new test. It is most likely "0", but the purpose there is the presence and position of the rows, and the counts themselves are covered by the non-zero values. Other tests that call `setCounters` now also run with non-zero backward, skip and delete counts. They should not mind, since the dialog probably chooses a row's colour by its category rather than by its count, but that is worth confirming in a full run.

What the tests should pin down afterwards is simple. In every case of the table, each visible row shows its own counter, in the locale's grouped form, next to the right name. The existing comparisons of names, tops and button positions stay as they are, and the new check comes directly after the one for the tops. Nothing in the program itself has to change, because the dialog is expected to fill its rows correctly already. What is missing is a test that would notice if it did not.

@@ -58,14 +58,27 @@
         return TestEnvironment::win(host);
     }
 
-    // Each counter gets its own value, so a row showing the wrong counter would fail. 1234567 is
-    // large enough to need group separators in summaryLook.
+    // The default locale with its group separators, as the summary writes its counts. The default
+    // locale may omit them, so the flag is cleared to build the expected texts.
+    static QLocale groupedLocale()
+    {
+        QLocale grouped;
+        grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
+        return grouped;
+    }
+
+    // Each counter gets its own value, so a row showing the wrong counter would fail. The fixed
+    // values start at 5, because the tests use error counts from 0 to 4. 1234567 is large enough
+    // to need group separators.
     static void setCounters(qint32 errors)
     {
         ResetRunCounters();
-        cDirsSearched = 3;
+        cDirsSearched = 6;
         cFilesExamined = 1234567;
         cForward = 5;
+        cBackward = 14;
+        cSkip = 15;
+        cDelete = 16;
         cCreateDir = 7;
         cDeleteDir = 8;
         cVerify = 9;
@@ -103,31 +116,39 @@
         QTest::addColumn<QList<int>>("tops");
         QTest::addColumn<int>("okTop");
         QTest::addColumn<int>("height");
+        QTest::addColumn<QList<int>>("counts"); // one per visible row, the values of setCounters
         const QStringList six = {"DirsSearched", "FilesExamined", "Forward", "Backward", "Skip", "Delete"};
         // The six always-shown rows are 16 px apart, except for a 32 px gap after FilesExamined.
         // The optional rows follow the same pattern: 16 px within a group and 32 px between
         // groups.
         const QList<int> sixTops = {16, 32, 64, 80, 96, 112};
+        const QList<int> sixCounts = {6, 1234567, 5, 14, 15, 16};
         QTest::newRow("everything, with errors")
             << "cdvper" << 2 << six + QStringList{"CreateDir",     "DeleteDir",         "Verify",    "PropsForward",
                                                   "PropsBackward", "ErrorNotConfirmed", "AutoRetry", "Error"}
-            << sixTops + QList<int>{144, 160, 192, 224, 240, 272, 288, 320} << 384 << 424;
+            << sixTops + QList<int>{144, 160, 192, 224, 240, 272, 288, 320} << 384 << 424
+            << sixCounts + QList<int>{7, 8, 9, 10, 11, 12, 13, 2};
         // Worked layout: Error sits at 144 and SuccessChk at okTop - 32 = 176, so OK is at 208 and
         // the height is 208 + 40 = 248. With no errors the check box is gone and OK moves up to
         // 176, as in the next row.
         QTest::newRow("nothing, with errors")
-            << "" << 1 << six + QStringList{"Error"} << sixTops + QList<int>{144} << 208 << 248;
+            << "" << 1 << six + QStringList{"Error"} << sixTops + QList<int>{144} << 208 << 248
+            << sixCounts + QList<int>{1};
         QTest::newRow("nothing, no errors")
-            << "" << 0 << six + QStringList{"Error"} << sixTops + QList<int>{144} << 176 << 216;
-        QTest::newRow("create dirs and verify") << "cv" << 1 << six + QStringList{"CreateDir", "Verify", "Error"}
-                                                << sixTops + QList<int>{144, 176, 208} << 272 << 312;
+            << "" << 0 << six + QStringList{"Error"} << sixTops + QList<int>{144} << 176 << 216
+            << sixCounts + QList<int>{0};
+        QTest::newRow("create dirs and verify")
+            << "cv" << 1 << six + QStringList{"CreateDir", "Verify", "Error"}
+            << sixTops + QList<int>{144, 176, 208} << 272 << 312 << sixCounts + QList<int>{7, 9, 1};
         QTest::newRow("delete dirs and properties")
             << "dp" << 1 << six + QStringList{"DeleteDir", "PropsForward", "PropsBackward", "Error"}
-            << sixTops + QList<int>{144, 176, 192, 224} << 288 << 328;
+            << sixTops + QList<int>{144, 176, 192, 224} << 288 << 328 << sixCounts + QList<int>{8, 10, 11, 1};
         QTest::newRow("retries only, no errors")
-            << "r" << 0 << six + QStringList{"AutoRetry", "Error"} << sixTops + QList<int>{144, 176} << 208 << 248;
-        QTest::newRow("confirm errors only") << "e" << 3 << six + QStringList{"ErrorNotConfirmed", "Error"}
-                                             << sixTops + QList<int>{144, 176} << 240 << 280;
+            << "r" << 0 << six + QStringList{"AutoRetry", "Error"} << sixTops + QList<int>{144, 176} << 208 << 248
+            << sixCounts + QList<int>{13, 0};
+        QTest::newRow("confirm errors only")
+            << "e" << 3 << six + QStringList{"ErrorNotConfirmed", "Error"} << sixTops + QList<int>{144, 176} << 240
+            << 280 << sixCounts + QList<int>{12, 3};
     }
     void summaryRows()
     {
@@ -137,6 +158,7 @@
         QFETCH(QList<int>, tops);
         QFETCH(int, okTop);
         QFETCH(int, height);
+        QFETCH(QList<int>, counts);
         // The sibling options are forced false so that exactly one option per letter decides each
         // row, whatever InitProfile left set.
         Parameters.CreateSrcDirs = Parameters.CreateDestDirs = Parameters.CreateAllSrcDirs = false;
@@ -174,6 +196,19 @@
         }
         QCOMPARE(shown, visible);
         QCOMPARE(shownTops, tops);
+        // Every visible row shows its own counter. The name goes with the count, so a failure
+        // tells which row is wrong.
+        QCOMPARE(counts.size(), visible.size());
+        const QLocale grouped = groupedLocale();
+        QStringList expectedCounts;
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            expectedCounts << visible.at(i) + QLatin1Char('=') + grouped.toString(counts.at(i));
+        QStringList shownCounts;
+        for (const auto& row : dlg.Rows) {
+            if (row.Value->isVisible())
+                shownCounts << row.Value->objectName().chopped(4) + QLatin1Char('=') + row.Value->text();
+        }
+        QCOMPARE(shownCounts, expectedCounts);
         QCOMPARE(dlg.OKBtn->y(), okTop);
         QCOMPARE(dlg.LogBtn->y(), okTop);
         QCOMPARE(dlg.HelpBtn->y(), okTop);
@@ -183,6 +218,27 @@
         // The error row is shown in every case, even with zero errors, and it shows the plain
         // count.
         QCOMPARE(dlg.Rows[TSummaryDlg::ErrorRow].Value->text(), QString::number(errors));
+    }
+
+    // A count of zero hides no row: the backward, skip and delete rows keep their places.
+    void zeroCountsKeepTheirRows()
+    {
+        setCounters(0);
+        cBackward = 0;
+        cSkip = 0;
+        cDelete = 0;
+
+        TSummaryDlg dlg;
+        dlg.show();
+        // Each row paired with its top, the same as in summaryRows.
+        const std::pair<int, int> rows[] = {
+            {TSummaryDlg::BackwardRow, 80}, {TSummaryDlg::SkipRow, 96}, {TSummaryDlg::DeleteRow, 112}};
+        for (const auto& [row, top] : rows) {
+            const auto& labels = dlg.Rows[row];
+            QVERIFY2(labels.Caption->isVisible(), qPrintable(labels.Caption->objectName()));
+            QVERIFY2(labels.Value->isVisible(), qPrintable(labels.Value->objectName()));
+            QCOMPARE(labels.Value->y(), top);
+        }
     }
 
     void summaryLook()
@@ -204,10 +260,7 @@
                      QStringLiteral("File pairs compared successfully:"));
             QCOMPARE(dlg.Rows[TSummaryDlg::VerifyRow].Value->text(), QStringLiteral("9"));
             // Locale's thousands separators, no decimals.
-            QLocale grouped;
-            // The default locale may omit group separators, so the flag is cleared to build the
-            // expected text.
-            grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
+            const QLocale grouped = groupedLocale();
             const QString big = dlg.Rows[TSummaryDlg::FilesExaminedRow].Value->text();
             QCOMPARE(big, grouped.toString(1234567));
             QVERIFY(big.contains(grouped.groupSeparator()));
